The in-memory logistic tests do far more set-up work than they need. Each parameterised test asks for random records and always gets 4500 of them, yet one test keeps only the first 1200 and another only the first 900. Every row is also stored twice on its way to becoming a record. This is repeated for every model, so the waste grows with each model added. Set-up should cost only what a test uses, while each test still fits exactly the same records, in the same order, as it does today, with every check intact.

RandomRecords takes only the scale of z and always runs its loop to 4500. FitsAFewRecordsAlike then erases everything from position 1200 on, and FindsSeparationAlike erases everything from position 900 on. The discarded rows are drawn from the generator, allocated, converted into records and destroyed without ever reaching a fit. Since these are TEST_P cases, this happens once per model in each of the two tests.

There is a second cost inside the function. Each row first becomes a vector of doubles in rows, and qvtest::MakeRecords then builds a Record with its own storage from each of those vectors. That makes two heap allocations and two copies of the eight values per record, and both complete sets are alive together just before the function returns. The outer rows vector also grows without a reserve, so it reallocates several times on the way to 4500 elements.

The direct remedy is to let the caller say how many records it wants. The generator is seeded with 17 inside the function and the distribution is a local variable, so every call starts from the same state. The loop body depends on the row index i and on the draws so far, not on the total. Stopping after 1200 rows therefore yields exactly the records that erasing the tail of 4500 yields. I considered generating the full set once and copying from it, but the scale differs between models and FindsSeparationAlike modifies its records, so shared data would need copies and some care about who may write. A count is simpler and leaves every test independent.

For the double storage, I construct each Record in place in a reserved vector and write its fields through the Variable names. Record has a constructor that takes a size and an operator[] that returns a writable reference, and FindsSeparationAlike already assigns to record[kY] in the same way. The size is kRegression + 1, because kRegression is the last column. Naming the columns also means that a reader no longer has to match positions in a braced list against the enum.

The delicate point is the order of the random draws. In the braced list the elements are evaluated from left to right, so the level of kMany is picked first, then the frequency weight, then the regression weight. The assignments have to keep that order, because swapping two of them would change those values, though not the draws that follow. The tests compare a walked fit with an in-memory fit of the same records, so they would probably still pass on a different sequence, and nothing would reveal the change. I therefore state the constraint in a comment beside the assignments.

Take a count of 1200. At present the function draws 4500 rows and makes 9000 allocations for their values, and the test then erases 3300 records. With the count it draws 1200 rows, makes 1200 such allocations and erases nothing. For 900 the present figures are the same 9000 allocations, with 3600 records erased, against 900 allocations and no erasure. The values themselves do not move: a pick of 2 for the frequency weight is stored as 3.0 either way, and a pick of 3 for the regression weight is stored as 1.25.

FitsAsWalksOverTheRecords still needs all 4500 records. The remark that the patterns of one factor's levels must have more rows than are kept one behind the other explains that number, so it belongs next to the 4500 in that test once the loop bound is a parameter. The overview comment, which says that some tests cut the records short, also has to be reworded, because the tests now ask for fewer records instead.

No new test case is needed, since the existing cases already cover all three sizes and all their comparisons stay as they are. I have not measured how the set-up compares with the fits, which probably take the larger share of the time. The saving is still certain in the work it avoids, and it applies to every model that is added later.

@@ -29,8 +29,8 @@
 // columns, plus switches for the intercept, the two weights and a scale of z. Fit builds the
 // settings for one model and one mode. ExpectSame fits both ways on the same records and compares
 // every number of the stats, the classification table, the outcome and the iteration count. The
-// records are 4500 seeded random rows; some tests also cut them short or alter them so that a
-// category is separated.
+// records are the first rows of one seeded random sequence, 4500 of them or fewer; one test also
+// alters them so that a category is separated.
 enum Variable { kY, kA, kB, kMany, kX, kZ, kFrequency, kRegression };
 constexpr int kCategories = 4;
 constexpr int kManyLevels = 40;
@@ -65,15 +65,15 @@
     {"ManySlopes", {{{kA, kB}, {}}, {{kA, kB}, {kX}}, {{}, {kZ}}}, true, true},
     {"LargeNumbers", {{{kA}, {}}, {{}, {kZ}}, {{kA}, {kZ}}, {{}, {kZ, kZ}}}, true, false, 1e9}};
 
-std::vector<Record> RandomRecords(double scale) {
-  // Fixed seed, so every call returns the same records.
+std::vector<Record> RandomRecords(double scale, int count) {
+  // Fixed seed, so every call returns the same records: fewer are the first ones of more.
   std::mt19937 random(17);
   std::normal_distribution<double> normal;
   // Raw generator output modulo n, giving 0 to n - 1.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  std::vector<Doubles> rows;
-  // Patterns of one factor's levels have more rows than are kept one behind the other.
-  for (int i = 0; i < 4500; ++i) {
+  std::vector<Record> records;
+  records.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const int a = pick(3);
     const int b = pick(4);
     // Every eleventh x is exactly 0.
@@ -83,12 +83,19 @@
     // Signal above 0.8 gives category 0, below -0.8 gives category 1, and otherwise 2 or 3 at
     // random.
     const int y = signal > 0.8 ? 0 : (signal < -0.8 ? 1 : 2 + pick(2));
-    // Columns follow the Variable order; frequency weights are 1 to 3, and regression weights run
-    // from 0.5 to 1.25 in quarters.
-    rows.push_back({1.0 * y, 1.0 * a, 1.0 * b, 1.0 * pick(kManyLevels), x, z * scale, 1.0 + pick(3),
-                    0.5 + 0.25 * pick(4)});
+    // Frequency weights are 1 to 3, and regression weights run from 0.5 to 1.25 in quarters. The
+    // order of the picks is part of the sequence: another order gives other records.
+    Record& record = records.emplace_back(kRegression + 1);
+    record[kY] = y;
+    record[kA] = a;
+    record[kB] = b;
+    record[kMany] = pick(kManyLevels);
+    record[kX] = x;
+    record[kZ] = z * scale;
+    record[kFrequency] = 1.0 + pick(3);
+    record[kRegression] = 0.5 + 0.25 * pick(4);
   }
-  return qvtest::MakeRecords(rows);
+  return records;
 }
 
 class LogisticInMemoryTest : public ::testing::TestWithParam<Model> {
@@ -126,19 +133,16 @@
                          [](const auto& tested) { return tested.param.name; });
 
 TEST_P(LogisticInMemoryTest, FitsAsWalksOverTheRecords) {
-  ExpectSame(RandomRecords(GetParam().scale));
+  // Patterns of one factor's levels have more rows than are kept one behind the other.
+  ExpectSame(RandomRecords(GetParam().scale, 4500));
 }
 
 TEST_P(LogisticInMemoryTest, FitsAFewRecordsAlike) {
-  std::vector<Record> records = RandomRecords(GetParam().scale);
-  // Keeps the first 1200 records.
-  records.erase(records.begin() + 1200, records.end());
-  ExpectSame(records);
+  ExpectSame(RandomRecords(GetParam().scale, 1200));
 }
 
 TEST_P(LogisticInMemoryTest, FindsSeparationAlike) {
-  std::vector<Record> records = RandomRecords(GetParam().scale);
-  records.erase(records.begin() + 900, records.end());
+  std::vector<Record> records = RandomRecords(GetParam().scale, 900);
   // One category is where x and the level of A are both large, and only there.
   for (Record& record : records) {
     const bool isThere = record[kX] > 0.3 && record[kA] == 2.0;
